The firmware loader spells out the same rules by hand in several places. The boot image's section sizes appear as bare numbers in the walk and again in the download. The 2048-byte chunk loop exists twice, once for RAM and once for SPI flash. Reading an image has to close the file separately on each way out. Anyone who changes one copy can easily miss another, and this code writes to the controller. Please restructure the loader so that each of these rules is stated once. Results, messages, and the requests sent to the controller must stay exactly as they are.

The loader does three different jobs: it reads a file, it interprets the boot image format, and it sends vendor requests to the controller. Each function currently mixes its own job with small mechanical details that another function also needs. I see no wrong result for the callers in the lines I am about to touch. The weakness is that several rules exist in more than one copy, and nothing keeps the copies in agreement.

The image format is the first case. `walkImage` starts at offset 4, demands 8 bytes for a section header and 12 bytes for the terminating section, subtracts 8 to compute `roomWords`, and adds 8 again when it sums the data and when it steps on. `downloadToRam` then adds 8 to `section.offset` to find the data and multiplies the word count by 4. Apart from the starting offset, which is the size of the image header, these numbers all derive from two facts, a word of 4 bytes and a section header of two words, but the code never says so.

I therefore introduce `wordBytes`, `imageHeaderBytes`, `sectionHeaderBytes` and `terminatorBytes`, with the last two derived from `wordBytes`. The values remain 4, 4, 8 and 12, so every comparison keeps its meaning. I keep them as `long`, because the offsets and `length` are `long` and the subtractions should stay in that type. The word count is still compared with `roomWords` before it is turned into a byte count, which is the order that the comment there insists on.

The local `wordAt` also goes. It assembles four bytes with the least significant byte first, and `littleEndianWord` from `cameraids.h`, which is already included, does exactly the same from a pointer. Replacing `wordAt(image, offset)` with `littleEndianWord(image + offset)` reads the same four bytes, so the bounds checks in front of each read protect it just as before.

A small image shows that the walk is unchanged. Take 28 bytes: the 4-byte header, one section with a single data word, and a terminating section. Today the section at offset 4 has 16 bytes of room after its header, so `roomWords` is 4. The count of 1 passes, `dataBytes` is 4, and the next offset is 4 + 4 + 8, which is 16. With the new names, `dataStart` is 12 and `dataEnd` is 16, so the walk continues at the same offset 16, where exactly 12 bytes remain for the terminating section. If the image is cut to 27 bytes, only 11 bytes remain there, and both versions set `badOffset` to 16.

The second case is the chunk loop. `writeRam` and `writeSpiFlash` both take at most `maxChunk` bytes, send them, compare the result with the chunk size, report a failure, and advance. They differ only in the request code, the failure message and how the position is expressed: `writeRam` splits a 32-bit address into value and index, while `writeSpiFlash` puts a 256-byte page number into the index. I move the loop into a template, `writeChunks`, which calls a function object with the data, the bytes already sent and the chunk size. Each writer then supplies only its own request, its own addressing and its own message.

A class with a virtual request method would also work, but it is too heavy for two callers in one file. Passing the request code and a flag for the addressing mode would put both addressing rules back into one function with a branch. A lambda keeps each rule in the function it belongs to, and the template needs no allocation and no additional header.

Both positions now derive from the count of bytes sent, so I have to check that they match the running variables. For RAM, `address + static_cast<uint32_t>(done)` wraps modulo 2^32, just as repeated `address += chunk` does. For flash, every chunk before the last is 2048 bytes, or 8 pages, so `done / spiPageSize` truncated to 16 bits equals the accumulated `page`. The division loses nothing, because `done` is always a multiple of 2048 when a chunk is sent.

Concretely, `writeSpiFlash` with 5000 bytes sends 2048, 2048 and 904 bytes at pages 0, 8 and 16 today, and the new computation gives 0 / 256, 2048 / 256 and 4096 / 256, which are the same pages. `writeRam` with 12000 bytes at 0x40010000 sends five full chunks and a last one of 1760 bytes. That last chunk goes to 0x40012800, so its value is 0x2800 and its index is 0x4001 in both versions. A length of 0 sends nothing and returns 0 in both.

The requests themselves repeat two further details. `controlTransfer` takes a writable pointer, so both writers need a `const_cast`, and the address is split into halves in `writeRam` as well as in the start request of `downloadToRam`. A small `vendorWrite` holds the cast and the time-out for OUT requests, and `ramRequest` on top of it holds the split. The start request becomes a `ramRequest` for the entry point with a null pointer and length 0, which are the arguments it has today. The sector erase also goes through `vendorWrite`, still with value 1 and the sector as index. The status poll is an IN request that fills a buffer, so I leave it alone.

The third case is the file. `readFirmwareImage` opens a descriptor, and the `fstat` failure, the file type check, the `fdopen` failure, the size check and the completed read each have their own close. The `fstat` branch even has to copy `errno` before closing, so that the message keeps the right reason. I give the descriptor to a small `ImageFile` object whose destructor closes it. Then `std::strerror(errno)` is evaluated while the file is still open, and the copy is not needed. The object cannot be copied, because a copy would close the same descriptor twice.

I could instead wrap the `FILE` pointer in a `std::unique_ptr`, but the descriptor exists before the stream does, so that would still need two owners or a manual close between them. The stream brings little here, because the file is read once, in full, into a buffer of known size. `ImageFile::read` therefore calls `::read` until the buffer is full, the file ends, or an error occurs. This also removes the `fdopen` failure branch, since there is no stream left to allocate. An interrupted read still counts as a read error; I do not add a retry, because that would be a separate decision about behaviour.

The outcomes of the read stay distinct. An error gives its system code and the message "Image file cannot be read", while an early end of file leaves `got` smaller than `bytes.size()` and leads to the message about a changed file. An empty regular file gives an empty vector, so the loop makes no call, `got` is 0, and the code goes on to the signature check as it does today. The type check still comes before any read, so a device or pipe is opened but never read. `*length` is also still set before the size check, so a caller receives it even when the result is `imageTooLarge`.

The signatures and the result constants do not change, so the command-line tool and the fuzz target need no adjustment. The existing tests already call `writeRam` with 12000 bytes and `writeSpiFlash` with 5000 bytes, which covers the loop beyond a single chunk. A useful test should pin the value, index and length of every request in those two cases, and a write that fails on its second chunk should return -1 with no third request. For the walk, the 28-byte and 27-byte images above mark the boundary of the terminating section. For the file, reading a folder or an oversized image many times in one process would show that no descriptor is left open.

@@ -33,10 +33,80 @@
 constexpr uint32_t spiPageSize = 256;
 constexpr int statusPolls = 10;
 
-uint32_t wordAt(const unsigned char *image, long offset)
-{
-    return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 | uint32_t(image[offset + 2]) << 16 |
-           uint32_t(image[offset + 3]) << 24;
+// The boot image in bytes: a header, then sections of a length word, a load
+// address and the data words. The terminating section has one checksum word
+// in place of the data.
+constexpr long wordBytes = 4;
+constexpr long imageHeaderBytes = 4;
+constexpr long sectionHeaderBytes = 2 * wordBytes;
+constexpr long terminatorBytes = sectionHeaderBytes + wordBytes;
+
+// Owns the descriptor of an image file and closes it on every way out.
+class ImageFile {
+public:
+    explicit ImageFile(int opened) : fd(opened) {}
+    ~ImageFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Fills `bytes` and returns how many arrived: fewer when the file ends
+    // early or a read fails. `error` is then the system's code, otherwise 0.
+    size_t read(std::vector<unsigned char> &bytes, int &error) const
+    {
+        error = 0;
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t part = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (part < 0)
+                error = errno;
+            if (part <= 0)
+                break;
+            got += static_cast<size_t>(part);
+        }
+        return got;
+    }
+
+private:
+    int fd;
+};
+
+// One OUT request; returns controlTransfer's result. OUT requests only read
+// the buffer, so the cast is safe.
+int32_t vendorWrite(CameraDevice &device, uint8_t code, uint16_t value, uint16_t index, const unsigned char *data,
+                    uint16_t length)
+{
+    return device.controlTransfer(vendorOut, code, value, index, const_cast<unsigned char *>(data), length,
+                                  controlTimeoutMs);
+}
+
+// The boot loader's RAM request: the low half of the address is the value,
+// the high half the index. Without data it jumps to the address.
+int32_t ramRequest(CameraDevice &device, uint32_t address, const unsigned char *data, uint16_t length)
+{
+    return vendorWrite(device, request::bootLoaderRam, static_cast<uint16_t>(address & 0xFFFF),
+                       static_cast<uint16_t>(address >> 16), data, length);
+}
+
+// Calls send(chunk, bytes sent before it, bytes in it) for each chunk of the
+// data in order. False at the first chunk that was not taken whole.
+template <class Send>
+bool writeChunks(const unsigned char *data, uint64_t length, const Send &send)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const auto bytes = static_cast<uint16_t>(left < maxChunk ? left : maxChunk);
+        if (send(data + done, done, bytes) != static_cast<int32_t>(bytes))
+            return false;
+        done += bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,21 +114,22 @@
 ImageLayout walkImage(const unsigned char *image, long length)
 {
     ImageLayout layout;
-    long offset = 4;
+    long offset = imageHeaderBytes;
     while (offset < length) {
-        if (length - offset < 8) {
+        if (length - offset < sectionHeaderBytes) {
             layout.badOffset = offset;
             return layout;
         }
-        const ImageSection section{offset, wordAt(image, offset), wordAt(image, offset + 4)};
+        const ImageSection section{offset, littleEndianWord(image + offset),
+                                   littleEndianWord(image + offset + wordBytes)};
         if (section.words == 0) {
-            if (length - offset < 12) {
+            if (length - offset < terminatorBytes) {
                 layout.badOffset = offset;
                 return layout;
             }
             layout.terminated = true;
             layout.entryPoint = section.address;
-            layout.checksum = wordAt(image, offset + 8);
+            layout.checksum = littleEndianWord(image + offset + sectionHeaderBytes);
             return layout;
         }
         // The word count is held against the room left before it becomes a
@@ -66,18 +137,19 @@
         // long, and a wrapped byte count would keep the walk on one section
         // for good, step back out of the image, or take data words for the
         // next section's header.
-        const uint64_t roomWords = static_cast<uint64_t>(length - offset - 8) / 4;
+        const uint64_t roomWords = static_cast<uint64_t>(length - offset - sectionHeaderBytes) / wordBytes;
         if (section.words > roomWords) {
             layout.badOffset = offset;
             return layout;
         }
-        const long dataBytes = 4 * static_cast<long>(section.words); // at most the room left
+        const long dataStart = offset + sectionHeaderBytes;
+        const long dataEnd = dataStart + wordBytes * static_cast<long>(section.words); // at most `length`
         // The boot loader adds up every data word, whether or not the image
         // turns out to be terminated.
-        for (long i = 0; i < dataBytes; i += 4)
-            layout.dataSum += wordAt(image, offset + 8 + i);
+        for (long at = dataStart; at < dataEnd; at += wordBytes)
+            layout.dataSum += littleEndianWord(image + at);
         layout.sections.push_back(section);
-        offset += dataBytes + 8;
+        offset = dataEnd;
     }
     return layout;
 }
@@ -100,8 +172,8 @@
     // otherwise hold the caller in open() for good. A directory, a pipe or a
     // device node opens, but is no image: it is never read, so an endless
     // device such as /dev/zero cannot hold the caller or fill its memory.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ImageFile file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.descriptor() < 0) {
         if (errno == ENOENT)
             reportError("File not found\n");
         else
@@ -109,28 +181,18 @@
         return imageNotFound;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        reportError("Image file cannot be read: %s\n", std::strerror(error));
+    if (fstat(file.descriptor(), &info) != 0) {
+        reportError("Image file cannot be read: %s\n", std::strerror(errno));
         return imageNotFound;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         reportError(S_ISDIR(info.st_mode) ? "Image file is a folder\n" : "Image file is not a regular file\n");
-        return imageNotFound;
-    }
-    std::FILE *file = fdopen(fd, "rb");
-    if (!file) {
-        reportError("Image file cannot be read: %s\n", std::strerror(errno));
-        ::close(fd);
         return imageNotFound;
     }
 
     const off_t size = info.st_size;
     *length = size < std::numeric_limits<long>::max() ? static_cast<long>(size) : std::numeric_limits<long>::max();
     if (size > maxImageSize) {
-        std::fclose(file);
         reportError("File size exceeds maximum firmware image size\n");
         return imageTooLarge;
     }
@@ -138,10 +200,8 @@
     // Read it whole before judging it, so the caller's buffer is filled only
     // with an image that passed, and a half-read file is never taken.
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    errno = 0;
-    const size_t got = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    const int readError = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
+    int readError = 0;
+    const size_t got = file.read(bytes, readError);
     if (readError != 0) {
         reportError("Image file cannot be read: %s\n", std::strerror(readError));
         return imageNotFound;
@@ -171,20 +231,12 @@
 
 int writeRam(CameraDevice &device, const unsigned char *data, uint32_t address, uint64_t length)
 {
-    while (length > 0) {
-        const uint32_t chunk = length < maxChunk ? static_cast<uint32_t>(length) : maxChunk;
-        // OUT requests only read the buffer.
-        const int32_t result =
-            device.controlTransfer(vendorOut, request::bootLoaderRam, static_cast<uint16_t>(address & 0xFFFF),
-                                   static_cast<uint16_t>(address >> 16), const_cast<unsigned char *>(data),
-                                   static_cast<uint16_t>(chunk), controlTimeoutMs);
-        if (result != static_cast<int32_t>(chunk)) {
-            reportError("Vendor write to FX3 RAM failed\n");
-            return -1;
-        }
-        address += chunk;
-        data += chunk;
-        length -= chunk;
+    const bool written = writeChunks(data, length, [&](const unsigned char *chunk, uint64_t done, uint16_t bytes) {
+        return ramRequest(device, address + static_cast<uint32_t>(done), chunk, bytes);
+    });
+    if (!written) {
+        reportError("Vendor write to FX3 RAM failed\n");
+        return -1;
     }
     return 0;
 }
@@ -211,16 +263,13 @@
     }
 
     for (const ImageSection &section : layout.sections) {
-        const unsigned char *data = image + section.offset + 8;
-        if (writeRam(device, data, section.address, 4 * uint64_t(section.words)) != 0) {
+        const unsigned char *data = image + section.offset + sectionHeaderBytes;
+        if (writeRam(device, data, section.address, uint64_t(section.words) * wordBytes) != 0) {
             reportError("Failed to download data to FX3 RAM\n");
             return downloadWriteFailed;
         }
     }
-    const int32_t result = device.controlTransfer(vendorOut, request::bootLoaderRam,
-                                                  static_cast<uint16_t>(layout.entryPoint & 0xFFFF),
-                                                  static_cast<uint16_t>(layout.entryPoint >> 16), nullptr, 0,
-                                                  controlTimeoutMs);
+    const int32_t result = ramRequest(device, layout.entryPoint, nullptr, 0);
     if (result != 0)
         reportError("Ignored error in control transfer: %d\n", result);
     return downloadStarted;
@@ -228,19 +277,13 @@
 
 int writeSpiFlash(CameraDevice &device, const unsigned char *data, uint32_t length)
 {
-    uint16_t page = 0;
-    while (length > 0) {
-        const uint32_t chunk = length < maxChunk ? length : maxChunk;
-        const int32_t result = device.controlTransfer(vendorOut, request::spiWrite, 0, page,
-                                                      const_cast<unsigned char *>(data),
-                                                      static_cast<uint16_t>(chunk), controlTimeoutMs);
-        if (result != static_cast<int32_t>(chunk)) {
-            reportError("Write to SPI flash failed\n");
-            return -1;
-        }
-        page = static_cast<uint16_t>(page + chunk / spiPageSize);
-        data += chunk;
-        length -= chunk;
+    const bool written = writeChunks(data, length, [&](const unsigned char *chunk, uint64_t done, uint16_t bytes) {
+        const auto page = static_cast<uint16_t>(done / spiPageSize);
+        return vendorWrite(device, request::spiWrite, 0, page, chunk, bytes);
+    });
+    if (!written) {
+        reportError("Write to SPI flash failed\n");
+        return -1;
     }
     return 0;
 }
@@ -252,7 +295,7 @@
 
 int eraseSpiSector(CameraDevice &device, uint16_t sector, const PollWait &wait)
 {
-    if (device.controlTransfer(vendorOut, request::spiErase, 1, sector, nullptr, 0, controlTimeoutMs) != 0) {
+    if (vendorWrite(device, request::spiErase, 1, sector, nullptr, 0) != 0) {
         reportError("SPI sector erase failed\n");
         return eraseRefused;
     }
